When a user opens or saves several files in one session, each new dialog ignores where they just were, so they have to browse back to the same folder every time. Later Save and Open dialogs should start in the folder of the last file chosen in either dialog during that run of the program, provided the folder still exists. Cancelled dialogs should not affect this.

Today neither dialog knows anything about the one before it. `ShowSaveDialog` builds its `ChooserRequest` with an empty `folder`, and `ShowOpenDialog` passes an empty one too, so the first chooser of each call falls back to the chooser's own choice. The only time a start folder is set is after the user declines a replacement, when `request.folder` is filled from the path just refused. `RunChooser` also applies `folder` only for `GTK_FILE_CHOOSER_ACTION_SAVE`, so an Open request could not carry a folder even if it had one. The program's client module uses both dialogs, one to get a file and one to save a file, so a user may well go from one to the other.

I keep the folder in a function-local static and share it between Save and Open, because what matters is where the user is working, not which dialog they used. `RunChooser` looks like the natural place to record it, since both paths go through it, but it also returns names that the user then refuses to replace. If the user backs out of such a save by cancelling, the refused folder should not count as a choice. I therefore record the folder in the two public functions, at the point where a path is actually returned. The existing `FolderOf` gives the folder, so no new path handling is needed.

For example, suppose the user opens `/home/u/certs/a.pfx` and then a Save dialog is shown. Under the present lines the Save request has `folder` equal to the empty string, and `gtk_file_chooser_set_current_folder` is not called. With the change, the Open call records `/home/u/certs`, and the Save request starts there with `options.initial_name` still in the name field. If the user cancels that Save dialog, the recorded folder is still `/home/u/certs` for the next call.

The folder can disappear between two dialogs, for instance when a removable drive is unplugged. I check it with `g_file_test` and `G_FILE_TEST_IS_DIR` each time a dialog is about to start, and I return an empty string if the check fails, which leaves the choice to the chooser as today. The same check covers the first dialog of a run, because an empty path is not a directory. The recorded value itself stays, so a drive that comes back is used again. The loop after a declined replacement still overrides `request.folder` with the refused path's folder, so that behaviour is unchanged.

The `Save:` prefix on the `folder` comment becomes false, so it has to go, while `name` remains specific to Save. Nothing is written to disk, and the memory ends with the program. A test needs a display and a driven chooser, so this probably has to be checked by hand: Open then Save, Save then Open, a cancel in between, a declined replacement followed by a cancel, and a folder deleted between two dialogs. It is also worth checking with a desktop portal, which probably treats the start folder as a suggestion.

@@ -80,7 +80,7 @@
   GtkFileChooserAction action;
   const char *title;
   const char *accept_label;
-  std::string folder;  // Save: where to start; empty for the chooser's own choice
+  std::string folder;  // where to start; empty for the chooser's own choice
   std::string name;    // Save: the name field
 };
 
@@ -90,10 +90,10 @@
       request.title, nullptr, request.action, request.accept_label, "_Cancel"));
   GtkFileChooser *chooser = GTK_FILE_CHOOSER(native.get());
   AddFilters(chooser, options.filters);
+  if (!request.folder.empty())
+    gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
   if (request.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, options.confirm_overwrite);
-    if (!request.folder.empty())
-      gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
     if (!request.name.empty()) gtk_file_chooser_set_current_name(chooser, request.name.c_str());
   }
   g_idle_add(RaiseChoosers, nullptr);
@@ -140,18 +140,32 @@
   return folder.get();
 }
 
+// The folder of the last file returned by either dialog in this run; empty until there is one.
+std::string &LastFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// Where a new dialog starts: the last folder, or the chooser's own choice if that is gone.
+std::string StartFolder() {
+  const std::string &folder = LastFolder();
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return {};
+  return folder;
+}
+
 }  // namespace
 
 std::optional<std::string> ShowSaveDialog(const FileDialogOptions &options) {
   if (!DisplayAvailable()) return std::nullopt;
   ChooserRequest request{
-      GTK_FILE_CHOOSER_ACTION_SAVE, "Save As", "_Save", {}, options.initial_name};
+      GTK_FILE_CHOOSER_ACTION_SAVE, "Save As", "_Save", StartFolder(), options.initial_name};
   for (;;) {
     std::optional<std::string> chosen = RunChooser(request, options);
     if (!chosen) return std::nullopt;
     std::string path = WithDefaultExtension(*chosen, options.default_extension);
     if (path == *chosen || !options.confirm_overwrite ||
         !g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || ConfirmReplace(path)) {
+      LastFolder() = FolderOf(path);
       return path;
     }
     // Declined: back to the chooser, as the Windows dialog stays open.
@@ -162,7 +176,10 @@
 
 std::optional<std::string> ShowOpenDialog(const FileDialogOptions &options) {
   if (!DisplayAvailable()) return std::nullopt;
-  return RunChooser({GTK_FILE_CHOOSER_ACTION_OPEN, "Open", "_Open", {}, {}}, options);
+  std::optional<std::string> chosen =
+      RunChooser({GTK_FILE_CHOOSER_ACTION_OPEN, "Open", "_Open", StartFolder(), {}}, options);
+  if (chosen) LastFolder() = FolderOf(*chosen);
+  return chosen;
 }
 
 }  // namespace lattix::platform
